The object trace is meant to show what the stream writer puts out, but it misleads exactly when a save goes wrong. If an object's body throws, its closing tag never appears, so everything logged later looks nested inside it. Null pointers and repeated objects both appear as the same bare reference, data blocks and the stream header are absent, and neither a short write nor a body length that could not be filled in leaves any sign. Ampersands and quotes in type names also break the tags. Make the outline complete and balanced, without changing the bytes written or the exceptions raised.

The writer already has a small outline of its work. `write_object` traces `<object tag="...">` before the body and `</object>` after it, and it traces `<reference/>` when the registry says that no body follows. That is enough for a save that goes well and contains only objects. It is least useful when somebody actually needs it, which is when a file comes out wrong or a save stops half way.

The clearest fault is in the order of the last lines of `write_object`. The closing tag is traced after `write_object_body(*object)` returns, so an exception from the body skips it. The stream's default exception mask contains the fail bit, so a full disk is enough to cause this. If the program goes on and writes another file, the new objects appear inside an object that was never closed.

The `<reference/>` line is also too thin. The registry returns false for a null pointer as well as for an object that was written before, and both cases give the same text. On a stream that has already failed it probably returns false too, and then the outline claims a reference that never reached the buffer. I want three different lines here: `<null/>`, a reference that carries the type name, and a failure that carries the state bits.

Data blocks are missing by design, because the comment on `write_data_object` says that they get no trace. That leaves a hole in practice. The shared-pointer code writes each use count as a four-byte block named `long`, so tags and bytes lie between the objects that the outline does not account for. Anyone comparing the log with a dump of the file loses their place at the first count.

The short write in `OStream::write` is the place where diagnostic detail is lost for good. It knows both `count` and `put`, and then it keeps only the end and fail bits. I trace both numbers just before `set_state`, because `set_state` may throw and nothing after it would run. The new call stands after the successful return, so a write that succeeds pays nothing for it.

The same ordering matters in `write_object_body`. When `seek(start)` fails, the placeholder -1 stays in the file and the skipped bit is set, which throws under the default mask. I trace the position of the placeholder first. That position is what a person needs in order to find the body without a length in a hex dump.

The header gets one line with the mode and the measured size. A buffer that cannot tell its position gets a header without body lengths, and today that decision is visible only in the bytes. An ordinary stream now logs `<header mode="2" size="21"/>`. A stream with the default mode on such a buffer logs `<header mode="0" size="0"/>`, which explains why no body in that file has a length in front of it.

For the closing tag I considered a guard object whose destructor traces it. The destructor would then write to a log while an exception is unwinding, and a second exception at that point would end the process. A `try` around `write_object_body` with a rethrow is plainer. It covers the whole body step, including the exceptions that come from patching the length and not from the object's own save. The `throw;` passes the same exception on, so callers catch what they catch now.

A body can also fail without throwing, when a caller has lowered the exception mask. Therefore the normal path checks `writable()` before it closes the tag and marks the failure there as well. The skipped state alone still counts as writable, so with a lowered mask an object whose length was not patched closes normally after its `<unpatched-length .../>` line. That is right, because writing does go on in that state. When the skipped bit throws, the `catch` marks the object as failed with state 8.

I could instead pass an `ErrorInfo` with the two counts to `set_state`, so that the exception itself would carry them. That would change the text of the failure, which callers may show and tests may compare. The trace channel is the place for developer detail, so the failure stays as it is. I also keep to `object_trace_channel()` and do not send short writes to the warning channel, since their meaning depends on the objects around them.

Escaping today handles only angle brackets. A name such as `Pair<A&,B>` is logged as `Pair&lt;A&,B&gt;`, in which the bare ampersand is not valid markup, and a quote in a name would end the attribute early. The escaping moves into a helper of its own, because references and data blocks now carry names too. It adds `&amp;` and `&quot;`, so the same name becomes `Pair&lt;A&amp;,B&gt;`. `List<int>` is still logged as `List&lt;int&gt;`.

Take an object `Leaf` whose save writes one int32 into a buffer that has room for only two of those four bytes. Under the present lines the log holds `<object tag="Leaf">` and then nothing. Under the new lines it holds the same start tag, then `<short-write asked="4" taken="2"/>`, then a `<failed state="..."/>` line and `</object>`. The end and fail bits make 6, and the handling around the save probably adds the bad bit, which would make it 7. The exception still arrives at the caller. As a second example, writing a null pointer and then an object `Leaf` that was written before gives `<reference/>` twice today, and gives `<null/>` and `<reference tag="Leaf"/>` afterwards.

Each helper that opens a statement drops it before it returns. This matters because a statement holds the log buffer's lock for its lifetime, and a body may take long and write many nested objects. The data line is traced before the size and bytes go out, just as the object's start tag comes before its body, so that a short write in the block appears after the block it belongs to. The comment that denies data blocks a trace has to be corrected along with this.

A test should first pin down that the bytes are identical with the trace on and off. It should then use a buffer of limited size and check that every start tag has its closing tag after a throwing save, both for a single object and for one nested in another. It should also cover a null pointer, a repeated object and a data block. The channel writes to a stream without a file, so its text is normally dropped. A test would have to capture that stream's output and let the info level through, and how best to do that still has to be checked.

@@ -17,27 +17,84 @@
 namespace {
 const char kHeaderText[] = "dravo::io::Stream";
 
-// The writer's outline of the objects it writes, for a trace log; never part of the file.
+// The writer's outline of the header, objects and data blocks it writes and of the writes that
+// failed, for a trace log; never part of the file.
 void trace(const char* line) {
   if (LogStatement s = object_trace_channel().open_statement()) s << line << std::endl;
 }
 
-// Escapes angle brackets so that a template name stays inside the tag: List<int> is logged as
-// List&lt;int&gt;.
+// Escapes the characters with a meaning in markup so that a type name stays inside its attribute:
+// List<int> is logged as List&lt;int&gt;.
+void put_escaped(LogStatement& s, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '<': s << "&lt;"; break;
+      case '>': s << "&gt;"; break;
+      case '&': s << "&amp;"; break;
+      case '"': s << "&quot;"; break;
+      default: s << c; break;
+    }
+  }
+}
+
+void trace_header(uint32_t mode, int32_t size) {
+  if (LogStatement s = object_trace_channel().open_statement())
+    s << "<header mode=\"" << mode << "\" size=\"" << size << "\"/>" << std::endl;
+}
+
 void trace_object_start(const std::string& factory_name) {
   LogStatement s = object_trace_channel().open_statement();
   if (!s) return;
   s << "<object tag=\"";
-  for (const char c : factory_name) {
-    if (c == '<') {
-      s << "&lt;";
-    } else if (c == '>') {
-      s << "&gt;";
-    } else {
-      s << c;
-    }
-  }
+  put_escaped(s, factory_name);
   s << "\">" << std::endl;
+}
+
+void trace_data_object(const std::string& type_name, int32_t size) {
+  LogStatement s = object_trace_channel().open_statement();
+  if (!s) return;
+  s << "<data tag=\"";
+  put_escaped(s, type_name);
+  s << "\" size=\"" << size << "\"/>" << std::endl;
+}
+
+void trace_failure(uint32_t state) {
+  if (LogStatement s = object_trace_channel().open_statement())
+    s << "<failed state=\"" << state << "\"/>" << std::endl;
+}
+
+// A failed object is closed too, or all that is logged later would seem to lie inside it.
+void trace_object_end(bool failed, uint32_t state) {
+  if (failed) trace_failure(state);
+  trace("</object>");
+}
+
+// For an address the registry settled without a body: a failed stream, null, or one written before.
+void trace_no_body(const Stream& stream, const void* address, const std::string& type_name) {
+  if (!stream.writable()) {
+    trace_failure(stream.state());
+    return;
+  }
+  if (!address) {
+    trace("<null/>");
+    return;
+  }
+  LogStatement s = object_trace_channel().open_statement();
+  if (!s) return;
+  s << "<reference tag=\"";
+  put_escaped(s, type_name);
+  s << "\"/>" << std::endl;
+}
+
+void trace_short_write(std::size_t asked, std::streamsize taken) {
+  if (LogStatement s = object_trace_channel().open_statement())
+    s << "<short-write asked=\"" << asked << "\" taken=\"" << taken << "\"/>" << std::endl;
+}
+
+// The position is that of the placeholder -1 left in the file.
+void trace_unpatched_length(std::streamoff position) {
+  if (LogStatement s = object_trace_channel().open_statement())
+    s << "<unpatched-length position=\"" << position << "\"/>" << std::endl;
 }
 }  // namespace
 
@@ -61,6 +118,7 @@
   }
   const std::streamsize put = buffer()->sputn(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
   if (put == static_cast<std::streamsize>(count)) return true;
+  trace_short_write(count, put);  // first, as set_state may throw
   set_state(end_bit | fail_bit);
   return false;
 }
@@ -109,17 +167,24 @@
   // Measured, not assumed: 17 characters of text and 4 bytes of mode give 21. It is 0 where the
   // position is unknown.
   header_size_ = start >= 0 && end >= 0 ? static_cast<int32_t>(end - start) : 0;
+  trace_header(mode(), header_size_);
 }
 
 void OStream::write_object(const Object* object, const std::string& factory_name, bool not_shared) {
   if (!registry()) create_registry();
   if (!registry()->write_object_ref(*this, object, factory_name, not_shared)) {
-    trace("<reference/>");
+    trace_no_body(*this, object, factory_name);
     return;
   }
   trace_object_start(factory_name);
-  write_object_body(*object);
-  trace("</object>");
+  try {
+    write_object_body(*object);
+  } catch (...) {
+    trace_object_end(true, state());
+    throw;
+  }
+  // With a lowered exception mask a body can fail without throwing.
+  trace_object_end(!writable(), state());
 }
 
 // With lengths_mode the length is known only after the save, so -1 holds its place. A body of 10
@@ -135,6 +200,7 @@
   save_body(object);
   const std::streamoff end = tell();
   if (!seek(start)) {
+    trace_unpatched_length(start);
     set_state(skipped_bit);  // the placeholder -1 stays
     return;
   }
@@ -152,11 +218,15 @@
   }
 }
 
-// Raw memory in the host's layout, after its size; unlike write_object it gets no body length and
-// no trace.
+// Raw memory in the host's layout, after its size; unlike write_object it gets no body length, and
+// its trace is a single line.
 void OStream::write_data_object(const void* address, int32_t size, const std::string& type_name, bool not_shared) {
   if (!registry()) create_registry();
-  if (!registry()->write_object_ref(*this, address, type_name, not_shared)) return;
+  if (!registry()->write_object_ref(*this, address, type_name, not_shared)) {
+    trace_no_body(*this, address, type_name);
+    return;
+  }
+  trace_data_object(type_name, size);
   if (write_int32(size) && size > 0) write(address, static_cast<std::size_t>(size));
 }
 
